The table of address cases in TheTenantRecordGivesTheFixedAddress is hard to read. Each row is a run of bare values, so a row ending in `0, false` only makes sense after going back to the Case struct and counting fields. The first three fields also share one type, so two swapped texts would still compile. A failed user-data request is marked by a null character pointer that only a comment explains. Each row should say what its values mean, and a missing answer should be explicit in the field's type. The cases and their checks must stay the same.

The test keeps its four cases in a local array of Case and fills each row by position. The struct has six fields: name, tenant, userData, order, port and poolMoves. A row such as the first one ends in `nullptr`, a list of two addresses, `0` and `false`. Nothing in the row says that the zero is the expected port, or that the false means the pool index should not move. The rows also wrap at different fields, so they do not line up as columns either.

The types make this worse. name, tenant and userData are all `const char*` and sit next to each other, so a row with the tenant record and the user data swapped compiles cleanly. The mistake would only surface as a failed expectation or a parse error, and whoever reads that failure has to count fields to find the cause. The last two fields convert loosely as well: a bool is accepted where the port belongs, and a constant 0 or 1 is accepted where poolMoves belongs.

The second awkward point is userData itself. A null pointer stands for a request that failed, and both the comment on the field and the one above the `if` have to explain it. NetworkManagerCSS::ReceivedData takes a std::string by value, so passing the null pointer on would construct a string from null, which is undefined behaviour. The guard prevents that today, but the type does not show that the value may be missing.

I keep the table and the loop and change how the rows are written. Designated initializers put the field name next to each value, and the codebase already relies on C++20, since the packet headers use std::span and the tenant database header uses defaulted comparison operators. For userData I use std::optional<std::string>, so that the first row says std::nullopt and the type states that there may be no answer. The alternative would be a value-parameterized test, which would give each case its own test name. But it would move the whole table and the loop body out of the function, and the loop already labels each case with SCOPED_TRACE and builds a new Env for it. That is a lot of movement for a readability problem that sits in the rows.

Take the first case. Under the present lines userData is a null pointer, the `if` is false, ReceivedData is not called, and the expected port is 0. Under the new lines userData is std::nullopt, the same `if` tests whether the optional holds a value, ReceivedData is again not called, and `.port = 0` says outright what the zero is. The case named "not forced: the pool" passes its JSON text to ReceivedData both before and after, now through `*c.userData`. Its expected order stays "A" then "B", its port stays NetworkManagerCSS::DEFAULT_PORT, and its final true now reads `.poolMoves = true`.

One detail needs care. An optional holding an empty string still has a value, so a future case with an empty answer would still call ReceivedData, exactly as a non-null pointer to an empty text does now. Testing the optional rather than the string's length therefore keeps the difference between an empty answer and no answer. The initializer for order still has a single pair of braces around two string literals, so it still builds a vector of two strings.

C++ requires designators to follow the order in which the fields are declared, and the rows already do. I write out all six fields in every row, including the false values and the std::nullopt, so that no row relies on a default the reader would have to look up, and so that the compiler has no omitted field to warn about. The file also needs the <optional> header among its standard includes. The two comments that speak of null have to change with the type.

The test should pin down exactly what it does now: the same four case names in the same order, the same tenant and user-data texts, and the same expected addresses, ports and pool movement. No expectation changes, and the code under test receives the same strings as before, so the cases should give the same results. The comment above the table about how port 0 is treated still holds, because it refers to the first and last cases and both keep their places.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -556,7 +557,7 @@
   struct Case {
     const char* name;
     const char* tenant;
-    const char* userData;  // null: the request failed
+    std::optional<std::string> userData;  // no value: the request failed
     // Two addresses are asked for in each case: a fixed address comes twice, while the pool moves
     // on from "A" to "B".
     std::vector<std::string> order;
@@ -566,14 +567,30 @@
   // The port 0 is treated differently by source. In the first case the tenant's fixed address
   // keeps it as 0; in the last the pool replaces it with the default port.
   const Case cases[] = {
-      {"no user data: the fixed address, its port as it stands", R"({"connectServerIp":"cs.example.com"})", nullptr,
-       {"cs.example.com", "cs.example.com"}, 0, false},
-      {"user data without connect_ip", R"({"connectServerIp":"cs.example.com","connectServerPort":7000})",
-       R"({"servers":["B"]})", {"cs.example.com", "cs.example.com"}, 7000, false},
-      {"forced by the tenant", R"({"connectServerIp":"fixed","connectServerPort":7001,"connectServerForced":true})",
-       R"({"connect_ip":"A","servers":["B"]})", {"fixed", "fixed"}, 7001, false},
-      {"not forced: the pool", R"({"connectServerIp":"fixed","connectServerPort":7001})",
-       R"({"connect_ip":"A","servers":["B"],"connect_port":0})", {"A", "B"}, NetworkManagerCSS::DEFAULT_PORT, true},
+      {.name = "no user data: the fixed address, its port as it stands",
+       .tenant = R"({"connectServerIp":"cs.example.com"})",
+       .userData = std::nullopt,
+       .order = {"cs.example.com", "cs.example.com"},
+       .port = 0,
+       .poolMoves = false},
+      {.name = "user data without connect_ip",
+       .tenant = R"({"connectServerIp":"cs.example.com","connectServerPort":7000})",
+       .userData = R"({"servers":["B"]})",
+       .order = {"cs.example.com", "cs.example.com"},
+       .port = 7000,
+       .poolMoves = false},
+      {.name = "forced by the tenant",
+       .tenant = R"({"connectServerIp":"fixed","connectServerPort":7001,"connectServerForced":true})",
+       .userData = R"({"connect_ip":"A","servers":["B"]})",
+       .order = {"fixed", "fixed"},
+       .port = 7001,
+       .poolMoves = false},
+      {.name = "not forced: the pool",
+       .tenant = R"({"connectServerIp":"fixed","connectServerPort":7001})",
+       .userData = R"({"connect_ip":"A","servers":["B"],"connect_port":0})",
+       .order = {"A", "B"},
+       .port = NetworkManagerCSS::DEFAULT_PORT,
+       .poolMoves = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,9 +598,9 @@
     // case do not reach the next.
     utilities_test::Env fresh;
     UseTenant(c.tenant);
-    // With a null pointer ReceivedData is not called at all, which is how a failed request looks
-    // to the link.
-    if (c.userData) NetworkManagerCSS::ReceivedData(c.userData);
+    // Without user data ReceivedData is not called at all, which is how a failed request looks to
+    // the link.
+    if (c.userData) NetworkManagerCSS::ReceivedData(*c.userData);
     std::vector<std::string> order;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       const Address next = NetworkManagerCSS::NextAddress();
